The host event services tests claim that a released event comes back wholly reset when it is reused, but the event they recycle never has its position or immediate mark changed first. A leftover value would therefore go unnoticed, and a plug-in's next message could go out at the wrong time. The tests should recycle an event that has been altered, and check both its fields and its sending.

The refusal test releases `badStatus`, creates another event, and expects the same handle back with `isImmediate(reused)` equal to 0. The weak point is that nothing marks `badStatus` as immediate before `releaseEvent` takes it. The immediate value is thus 0 before the release, and it is still 0 afterwards whether or not the pool clears the record. The check passes in both cases, so it says nothing about the reset.

The remedy is to dirty the event before it goes back. `setPosition` and `setImmediate` only store their value in the record behind the handle, so calling them on `badStatus` with 25 and 1 has no effect on the refusals the test is about. I read the immediate value back as 1 just before the release, because that proves there is something to clear. The existing expectation of 0 on `reused` then becomes a real one: today the value goes from 0 to 0, and with the change it has to go from 1 to 0.

For the position I prefer not to write down a literal starting value. I create a second event from the same arguments, which cannot come from the pool because the single released entry is already taken, and I require both positions to agree. A leftover 25 would break that agreement. I also check the data bytes, 60 and 1, and that `eventsInUse` is back at 3 before the comparison event is created. That count also shows that the refused second release does not put the entry into the pool twice.

Fields alone do not show what a leftover would do to the music, so a separate test sends a recycled event. The services are directed at tick 7 on channel 2, and a controller event is marked immediate and released unsent. The services are then directed at channel 6, and a note-on with data 60 and 100 is created, placed at position 5 and sent. The sink must hold exactly one message, at tick 5 on channel 6. If the immediate mark survived, the message would land at tick 7 instead, and a leftover channel would show up as 2. I keep this apart from the refusal test because there the sink is null by the time the event is reused, and that sink is expected to stay empty.

Each part recycles only one released event, so neither depends on the order in which several spare entries are handed out. I use `ASSERT_EQ` for the handle in the new test, since the sink comparison proves nothing about reuse if a different entry comes back. The clearing itself is done in `createEvent` or `releaseEvent`, probably by overwriting the whole record. That still has to be checked, but the expectations hold for either place. No production code has to change.

@@ -103,6 +103,10 @@
     // Refused sends release nothing, so all three created events stay in use.
     EXPECT_EQ(services.eventsInUse(), 3u);
 
+    // Altered before it goes back, so that the reuse below has something to reset.
+    EXPECT_EQ(services.setPosition(badStatus, 25), resultOk);
+    EXPECT_EQ(services.setImmediate(badStatus, 1), resultOk);
+    EXPECT_EQ(services.isImmediate(badStatus), 1);
     EXPECT_EQ(services.releaseEvent(badStatus), resultOk);
     // A second release of the same handle, and any use after release, are refused. Incoming
     // records are not pool events, so releasing one is refused too.
@@ -126,6 +130,33 @@
     EXPECT_EQ(reused, badStatus);
     EXPECT_EQ(services.getStatus(reused), midi::statusNoteOn);
     EXPECT_EQ(services.isImmediate(reused), 0);
+    EXPECT_EQ(services.getData1(reused), 60);
+    EXPECT_EQ(services.getData2(reused), 1);
+    EXPECT_EQ(services.eventsInUse(), 3u);
+    // No released event is left, so this one is new; the reused one starts at the same position.
+    HostEvent* fresh = services.createEvent(midi::statusNoteOn | 5, 60, 1, -1);
+    EXPECT_NE(fresh, reused);
+    EXPECT_EQ(services.getPosition(reused), services.getPosition(fresh));
+}
+
+TEST(HostEventServicesTest, AReusedEventIsSentWithoutTracesOfItsFormerUse) {
+    EventServices services;
+    std::vector<MidiEvent> sink;
+    services.direct(&sink, 7, 2);
+    HostEvent* first = services.createEvent(midi::statusController, midi::controllerPortamento,
+                                            midi::portamentoOn, -1);
+    EXPECT_EQ(services.setImmediate(first, 1), resultOk);
+    EXPECT_EQ(services.releaseEvent(first), resultOk);
+    EXPECT_EQ(services.eventsInUse(), 0u);
+
+    services.direct(&sink, 7, 6);
+    HostEvent* second = services.createEvent(midi::statusNoteOn, 60, 100, -1);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(services.setPosition(second, 5), resultOk);
+    EXPECT_EQ(services.outputEvent(second), resultOk);
+    // A leftover immediate mark would move the message to position 7.
+    EXPECT_EQ(sink, std::vector<MidiEvent>{
+                        MidiEvent::channelMessage(5, midi::statusNoteOn | 6, 60, 100)});
 }
 
 TEST(HostEventServicesTest, ContextHandsOutTheServicesAndCountsReferences) {
